A tree list view throws away its count of visible entries whenever a visible entry or subtree is inserted, and it marks the visible positions as stale on every removal. A control that asks for the count or a position after each change therefore walks the visible entries again each time, which makes filling a displayed list quadratic.

Please have insertions and removals carry a known count forward. The positions should stay usable when the change is at the end of what the view shows, or when a hidden entry is removed. Counts and positions must come out the same as from a fresh walk. Moves and re-sorts stay as they are.

The view keeps two lazily computed things: the number of visible entries, where 0 means "not counted", and the position stored in each visible node's state, guarded by m_positionsValid. Both come from one walk on demand. What matters is how much of that result survives a change reported to Notify.

Today the cases treat this unevenly. LBOX_REMOVING already corrects the count: it subtracts the entry and what is shown below it. LBOX_INSERTED and LBOX_TREEINSERTED call ForgetVisible as soon as the new entry is visible, so the next GetVisibleCount has to walk everything. LBOX_REMOVING also sets m_positionsValid to FALSE in every case, even when the removed entry was hidden or was the last one shown.

The cost shows when a list is filled while something keeps asking for its count, as a control with a scroll bar probably does. With 1000 top-level entries inserted one by one and GetVisibleCount called after each, the walks visit 1 + 2 + ... + 1000 entries, which is 500500 steps. Nothing in the model requires that, because an inserted visible entry without children adds exactly one to the count.

Take a view that shows A, B and C with positions 0, 1 and 2 and a count of 3, and append D. Under the present lines, ForgetVisible leaves a count of 0 and invalid positions, and the next question walks four entries. Under the new lines, D gets position 3, the count becomes 4 and m_positionsValid stays TRUE, so neither question needs a walk. If D goes between A and B instead, the count still becomes 4, but B and C now carry wrong numbers. The positions are then marked invalid and are renumbered only when somebody asks for one.

Removal from the same A, B and C works the same way. Taking out C gives a count of 2 both before and after my change, but today the positions become invalid as well. With the new lines they stay valid, since A and B keep 0 and 1. Taking out A still invalidates them, because B and C have to move up. Removing a hidden entry changes neither the count nor any visible number, so both can stay.

The test for "last shown" deserves care. The obvious way is to ask NextVisible whether anything follows the entry. However, stepping to a sibling probably needs the entry's list position, and the child list renumbers its stale tail when a position is asked for. With a count that now survives insertions, a sorted bulk insertion could then pay for that renumbering on every entry, where today it pays nothing. So I climb the parents instead and compare each node with the Last() of its parent's child list. That costs only the depth of the entry and touches no list positions.

The climb is sufficient because it is applied only to visible entries. If an entry is visible, its ancestors are expanded, so any later sibling of the entry or of an ancestor is itself visible and comes after it. If there is no such sibling at any level, nothing visible follows the entry's subtree. The check runs only while the positions are still valid on the insertion side, so after one insertion in the middle the following ones skip it.

For the size of the change I keep the calculation that LBOX_REMOVING uses, one plus GetVisibleChildCount, and share it between removal and insertion. An entry without children is answered with 1 directly, which covers the ordinary LBOX_INSERTED case without another call into the model. When a subtree arrives at the end and the positions are valid, I do not need that calculation at all: a NextVisible walk from the new entry to the end meets exactly the shown part of the subtree, numbers it and yields the new count.

InitNodeState is the awkward part. AddState calls it for each new node, and an override may ask the view for its count or for a position while it runs. If that triggers a walk, the new node may already be in the result, and adding it again would count it twice. I therefore take the count before the states are added and compare it afterwards. If it was 0 or has changed, I fall back to ForgetVisible, which is what happens today. For LBOX_TREEINSERTED this also means that a known count is still the old one while the states are being created, as it already is for a single insertion.

The value 0 needs attention on the removal side as well. If the last visible entry goes, the corrected count would be 0, which reads as "not counted". Leaving m_positionsValid TRUE next to it would let GetVisiblePos return stored numbers without a walk, so that branch calls ForgetVisible. The same happens when the count was not known before the removal.

I leave moves alone. Subtracting at LBOX_MOVING and adding at LBOX_MOVED looks symmetrical, but the count can be taken between the two notifications while the entry is still in its old place. The addition at LBOX_MOVED would then count it twice, and the view has nowhere to remember that this happened. Recording it would need a new member, and that is not worth it here, so I only say so in the comment. A re-sort keeps its count already.

The insertion logic has to write m_visPos, which is private to the state and open only to LboxView. A free function cannot do that, and a new member function would mean touching the class declaration for something only Notify uses. A lambda inside Notify has the access of the member function and serves both insertion cases. The two questions that need only public calls become file-local functions.

One consequence should be checked. Until now every visible insertion threw the count away, which would also have hidden a count that had drifted for some other reason, such as an expanded flag set directly on a state without adjusting the count. With the count carried forward, such an error would persist longer. The model's own expand and collapse probably keep the count right or forget it, but I want to confirm that.

A test should compare the carried values with those of a second view attached afterwards, which has to count from scratch. Useful cases are appending at top level, appending a child to the last expanded entry, inserting in the middle, inserting a subtree at the end, removing the last and the first visible entry, removing a hidden one, and removing the only entry and then inserting again. One more case should use an InitNodeState override that asks for a position, to pin down the fallback.

@@ -3,12 +3,38 @@
  * linked into a chain that starts at the node, where the states of several views lie side by side.
  * Changes of the model arrive in Notify, which adds or discards states, corrects the counts and
  * calls a hook for the derived view: ahead of that work for a removal or a move about to happen,
- * after it otherwise. Visible count and positions come from one walk made on demand. Discarding
- * all states walks the model, so it has to happen before m_model is dropped.
+ * after it otherwise. Visible count and positions come from one walk made on demand; insertions and
+ * removals then correct a known count, and keep the positions where no entry that stays visible has
+ * to be renumbered. Discarding all states walks the model, so it has to happen before m_model is
+ * dropped.
  */
 #include "setup/ui/treelist/LboxView.h"
 
 #include "setup/ui/treelist/LboxModel.h"
+
+namespace
+{
+// How many entries the view shows for a visible entry: the entry and what is unfolded below it.
+ULONG CountShown(const LboxModel* model, const LboxView* view, LboxNode* entry)
+{
+    return entry->HasChildren() ? 1 + model->GetVisibleChildCount(view, entry) : 1;
+}
+
+// Whether nothing visible follows the subtree of a visible entry. The ancestors of a visible entry
+// are expanded, so a later sibling on any level would be visible too. Comparing with the last child
+// asks for no list position, which could renumber a long child list on each insertion.
+BOOL IsShownLast(const LboxNode* entry)
+{
+    const LboxNode* node = entry;
+    while (const LboxNode* parent = node->GetParentNode())
+    {
+        if (parent->GetChildList()->Last() != node)
+            return FALSE;
+        node = parent;
+    }
+    return TRUE;
+}
+}
 
 LboxView::~LboxView()
 {
@@ -130,7 +156,8 @@
     if (!m_model)
         return 0;
     // 0 stands for "not counted", so a model without visible entries is walked on each call. Three
-    // visible entries get the positions 0, 1 and 2, and the count becomes 3.
+    // visible entries get the positions 0, 1 and 2, and the count becomes 3. Notify carries on from
+    // there: a fourth entry appended gets the position 3 without another walk.
     if (m_visibleCount == 0)
     {
         ULONG pos = 0;
@@ -147,8 +174,8 @@
 {
     if (!m_positionsValid)
     {
-        // The count can still be right while the positions are not, as after a re-sort; zeroing it
-        // forces the walk that renumbers them.
+        // The count can still be right while the positions are not, as after a re-sort or after an
+        // insertion ahead of other visible entries; zeroing it forces the walk that renumbers them.
         m_visibleCount = 0;
         GetVisibleCount();
     }
@@ -175,14 +202,46 @@
 
 void LboxView::Notify(USHORT code, LboxNode* entry, LboxNode* entry2, ULONG pos)
 {
+    // Takes a new entry, whose subtree has its states by now, into the visible count and positions.
+    // countBefore is the visible count from before the states were added.
+    const auto takeIn = [this](LboxNode* added, ULONG countBefore)
+    {
+        // A hidden entry changes neither the count nor a visible position.
+        if (!m_model || !m_model->IsVisible(this, added))
+            return;
+        // With 0 there is no count to correct. A count that changed meanwhile was touched from
+        // InitNodeState and may include some of the new entries already.
+        if (countBefore == 0 || m_visibleCount != countBefore)
+        {
+            ForgetVisible();
+            return;
+        }
+        if (!m_positionsValid || !IsShownLast(added))
+        {
+            // The visible entries behind the new ones move down; they are renumbered on demand.
+            m_visibleCount = countBefore + CountShown(m_model, this, added);
+            m_positionsValid = FALSE;
+            return;
+        }
+        // Nothing visible follows the subtree, so the walk to the end numbers just the new entries
+        // and all the others keep their positions.
+        ULONG next = countBefore;
+        for (LboxNode* node = added; node; node = m_model->NextVisible(this, node))
+            if (LboxNodeState* state = GetState(node))
+                state->m_visPos = next++;
+        m_visibleCount = next;
+    };
+
     switch (code)
     {
     case LBOX_INSERTED:
+    {
+        const ULONG countBefore = m_visibleCount;
         AddState(entry);
-        if (m_model && m_model->IsVisible(this, entry))
-            ForgetVisible();
+        takeIn(entry, countBefore);
         OnInserted(entry);
         break;
+    }
     case LBOX_REMOVING:
     {
         // The hook comes first, while the entry's subtree still has its states and the counts
@@ -190,12 +249,22 @@
         OnRemoving(entry);
         if (!m_model)
             break;
-        if (m_visibleCount && m_model->IsVisible(this, entry))
-        {
-            // With 10 entries visible and 3 of them below this one, shown is 4 and 6 remain. A
-            // result of 0 merely causes a recount.
-            const ULONG shown = 1 + m_model->GetVisibleChildCount(this, entry);
-            m_visibleCount = shown < m_visibleCount ? m_visibleCount - shown : 0;
+        if (m_visibleCount == 0)
+            ForgetVisible();
+        else if (m_model->IsVisible(this, entry))
+        {
+            // With 10 entries visible and 3 of them below this one, shown is 4 and 6 remain.
+            const ULONG shown = CountShown(m_model, this, entry);
+            if (shown < m_visibleCount)
+            {
+                m_visibleCount -= shown;
+                // Only entries behind the removed ones would need new numbers.
+                if (!IsShownLast(entry))
+                    m_positionsValid = FALSE;
+            }
+            else
+                // A count of 0 means "not counted", so the positions must not pass for valid.
+                ForgetVisible();
         }
         ULONG selected = 0;
         LONG depth = 0;
@@ -209,7 +278,6 @@
             node = next;
         }
         m_selectionCount = selected < m_selectionCount ? m_selectionCount - selected : 0;
-        m_positionsValid = FALSE;
         LboxNode* parent = entry->GetParentNode();
         // The entry is still in the list, so a count of 1 means the parent is about to lose its
         // last child and must not stay expanded. The root is left out because it stays expanded.
@@ -230,6 +298,9 @@
                 state->m_flags &= ~LBOXSTATE_EXPANDED;
         // States are kept across a move, so selection and expansion travel with the entry.
         // LBOX_MOVED forgets the count again, since it may have been taken between the two calls.
+        // For the same reason a move does not correct the count as a removal and an insertion do:
+        // a count taken in between still has the entry in its old place, and adding the entry at
+        // the new place would count it twice.
         ForgetVisible();
         break;
     }
@@ -248,11 +319,12 @@
     {
         if (!m_model)
             break;
-        if (m_model->IsVisible(this, entry))
-            ForgetVisible();
+        const ULONG countBefore = m_visibleCount;
         LONG depth = 0;
         for (LboxNode* node = entry; node && (node == entry || depth > 0); node = m_model->Next(node, &depth))
             AddState(node);
+        // Only now, because InitNodeState may have expanded entries of the subtree.
+        takeIn(entry, countBefore);
         OnTreeInserted(entry);
         break;
     }
